The printer picker tests only ever choose one printer, the counter one, and never look at which address the client dialled. A picker that connected to the wrong device, kept stale rows after a rescan, or could not recover from a refused connection would still pass. We want the tests to cover choosing between two named printers, a rescan when the surroundings have changed, a printer that is slow to answer, a second try after a refusal, switching the radio on, and cancelling with a printer selected. Existing checks must stay, and the program itself must not change.

The fixture scripts two devices, but only the first one can be chosen in practice. SetUp gives the inquiry a printer called "RPP02N Counter" at 0x0011223344AA and a second device whose name is an empty QString. The wait helper looks for the object name printerTile_00:11:22:33:44:AA, and the same text is repeated where the connect tests and the screenshot loop click a tile. The tests therefore never make a choice in which a wrong answer is possible.

The connected test checks the outcome item's connected flag and its finishedCount, and then the name that rig.service reports. None of this says which address reached the socket. ScriptedBluetoothSocketApi already records each ConnectAttempt with its address, so the evidence exists and only has to be read. For a picker whose job is to connect to the device the user pointed at, that is the most valuable missing check.

The refusal test has a similar gap. It waits for the error, checks that Connect is still enabled, and checks that finishedCount is 0. An enabled button shows that a retry is offered, but not that it works. A picker that kept a stale failure, or lost the selected device behind an enabled button, would still pass.

I first need a second printer with a name. I could give the nameless device one, but its empty name is deliberate: the comment says the list has to cope with it. I leave it in SetUp and define two records beside the scene text, kCounter and kKitchen, with their tile names next to them. Tests that need a choice script both records themselves. kKitchen uses 0x0011223344BB, so the two addresses differ only in the last byte, and a comparison that ignored that byte would fail.

With two printers, the wait helper can no longer have one tile name built in. I give waitUntilListed a tile parameter that defaults to the counter's tile, so the calls that pass only the scene keep their meaning. The visibility condition stays as it is: the list must be visible, together with at least one tile of the requested name. That condition matters because hidden delegates of an earlier list can linger until they are deleted.

The same lingering delegates affect clicking. A plain lookup by object name may return a hidden tile after a rescan, so the new selectPrinter helper takes its tile from KitScene::shown, which returns only a visible item. It then waits until Connect is enabled and answers with a bool. The caller can put ASSERT_TRUE around it, as the tests already do with waitUntilListed. The wait for an enabled button that the first connect test makes by hand moves into this helper and is not lost.

For a successful connection I want one helper, expectConnectedTo, and not the same handful of checks copied into several tests. It waits for the first answer, checks the connected flag, requires a connected device with the expected name, and compares the address of each recorded attempt with the printer's address. It also requires at least one attempt, because a loop over an empty list would pass without checking anything. I do not pin how many attempts there are. The client may try several socket address layouts, and that number is not the picker's concern.

The first new case selects the counter's tile, then the kitchen's, and connects. The expected result is the name "RPP02N Kitchen" and the address 0x0011223344BB on each attempt. If the picker kept the first selection, the attempts would carry 0x0011223344AA and both the name and the address comparison would fail. Under the present tests the same defect goes unnoticed, because they only ever click the counter's tile.

The second case changes the surroundings between two scans. The picker opens with the counter's printer listed, then the inquiry is scripted to report only kKitchen, and Rescan is clicked. The kitchen's tile has to appear and the counter's tile has to disappear. I wait for the disappearance with waitGone and do not check it once, since the old delegates may take a moment to hide. Connecting to the new tile afterwards shows that the rescanned list can be used and is not just drawn.

The third case concerns time. holdConnects makes the scripted device keep a connect waiting, and the test checks that finishedCount is still 0 after a quiet window. Before that window it waits until openedSockets is non-empty, because otherwise the zero could simply mean that the connection had not started. The check on the sockets uses EXPECT and not ASSERT, so that the hold is released even when that check fails. A worker left waiting could otherwise block the fixture's teardown.

For the retry I extend the existing refusal test and do not write a separate one. The scene is already in the right state there: the error is visible, the selection is kept and the count is 0. The script then accepts connections, Connect is clicked again without touching the tile, and the dialog has to finish as connected to kCounter. The refused attempts remain in the record, but they carry the same address, so the address check holds across both tries. I make no claim about when the old error text disappears, since the checks here do not establish that.

The radio case follows the same idea of recovery. With the radio off, the picker shows "Bluetooth is disabled", a text the existing table of cases already expects. The test then switches the radio on, clicks Rescan, and requires the counter's printer to be listed and to connect. This uses one scene throughout, whereas the existing loop builds a new scene for each case and so never goes from one state to the other.

Cancelling needs its own check that nothing was dialled. The existing test cancels during a scan, before any tile can be chosen, and I add that connectAttempts is empty there. The new test selects the counter's printer first and then clicks Cancel. The expected answer is one finished signal with connected false, no attempts, and no connected device on the service. A picker that confused cancelling with confirming the selection would fail on the attempts and on the flag.

I stay away from scripted inquiry failures, because I would have to guess the text the dialog shows for them. I also keep the double tap on Connect, the quiet windows and the final count of 1 in the tests that have them. The new cases rely on object names these tests already use, apart from the kitchen's tile, whose name follows the same address pattern. The one assumption still to be confirmed by running is that a rescan replaces the list and does not merge into it, which the comment about delegates of an earlier list makes probable.

@@ -40,6 +40,13 @@
     "  onFinished: connected => { outcome.connected = connected; outcome.finishedCount++ }\n"
     "}\n");
 
+// The printers the tests choose between, and the object names of their tiles: each name carries
+// the printer's address, leading zeros included.
+const BluetoothInquiryRecord kCounter{0x0011223344AAULL, QStringLiteral("RPP02N Counter"), true};
+const BluetoothInquiryRecord kKitchen{0x0011223344BBULL, QStringLiteral("RPP02N Kitchen"), true};
+constexpr char kCounterTile[] = "printerTile_00:11:22:33:44:AA";
+constexpr char kKitchenTile[] = "printerTile_00:11:22:33:44:BB";
+
 class PrinterPickerView : public ::testing::Test
 {
 protected:
@@ -55,11 +62,9 @@
         // made through the registry can be checked on rig.service.
         ServiceRegistry::instance().registerSingleton<PrinterService>(
             [service = rig.service] { return service; });
-        // The first address gives the tile name printerTile_00:11:22:33:44:AA, leading zeros
-        // included, which the tests click. The second device has no name, so the list also has to
-        // cope with that.
-        inquiry->setDevices({{0x0011223344AAULL, QStringLiteral("RPP02N Counter"), true},
-                             {0xDC0D30A1B2C3ULL, QString(), false}});
+        // Most tests click the counter's printer. The second device has no name, so the list
+        // also has to cope with that.
+        inquiry->setDevices({kCounter, {0xDC0D30A1B2C3ULL, QString(), false}});
     }
     void TearDown() override
     {
@@ -77,21 +82,52 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Polls until the list and at least one tile of the first device are visible, and gives false
+    // Polls until the list and at least one tile of the given name are visible, and gives false
     // when the time runs out. One visible tile is enough, since several items can carry the same
     // name after a rescan.
-    bool waitUntilListed(KitScene &scene)
+    bool waitUntilListed(KitScene &scene, const char *tileName = kCounterTile)
     {
         return TestWait::until([&] {
             QQuickItem *list = scene.find(QStringLiteral("printerPickerList"));
             // Delegates of an earlier list may linger, hidden, until deleted.
-            const auto tiles = scene.findAll(QStringLiteral("printerTile_00:11:22:33:44:AA"));
+            const auto tiles = scene.findAll(QString::fromLatin1(tileName));
             return list && list->isVisible() &&
                    std::any_of(tiles.begin(), tiles.end(),
                                [](QQuickItem *tile) { return tile->isVisible(); });
         });
     }
+    // Clicks the visible tile of that name and waits until Connect is enabled. A hidden tile of
+    // an earlier list can carry the same name, so the first one found would not do.
+    bool selectPrinter(KitScene &scene, const char *tileName)
+    {
+        QQuickItem *tile = scene.shown(QString::fromLatin1(tileName));
+        EXPECT_NE(tile, nullptr) << tileName;
+        if (!tile)
+            return false;
+        scene.click(tile);
+        QQuickItem *connectButton = item(scene, "printerPickerConnect");
+        return connectButton && TestWait::until([&] { return connectButton->isEnabled(); });
+    }
     QObject *outcome(KitScene &scene) { return item(scene, "outcome"); }
+    int finishedCount(KitScene &scene) { return outcome(scene)->property("finishedCount").toInt(); }
+    bool waitUntilFinished(KitScene &scene)
+    {
+        return TestWait::until([&] { return finishedCount(scene) == 1; });
+    }
+    // Waits for the dialog's answer and checks that it is "connected", that the service holds
+    // this printer, and that no other address was ever tried.
+    void expectConnectedTo(KitScene &scene, const BluetoothInquiryRecord &printer)
+    {
+        ASSERT_TRUE(waitUntilFinished(scene));
+        EXPECT_TRUE(outcome(scene)->property("connected").toBool());
+        const auto connected = rig.service->connectedDevice();
+        ASSERT_TRUE(connected.has_value());
+        EXPECT_EQ(connected->name, printer.name);
+        const auto attempts = device->connectAttempts();
+        EXPECT_FALSE(attempts.isEmpty());
+        for (const auto &attempt : attempts)
+            EXPECT_EQ(attempt.address, printer.address);
+    }
 
     QTemporaryDir dir;
     // The tests keep their own handles to both scripted parts, so they can change devices, delays
@@ -118,18 +154,15 @@
     // Connect needs a selected tile, while Rescan is available as soon as the list is there.
     EXPECT_FALSE(connectButton->isEnabled());
     EXPECT_TRUE(item(scene, "printerPickerRescan")->isEnabled());
-    scene.click(item(scene, "printerTile_00:11:22:33:44:AA"));
-    ASSERT_TRUE(TestWait::until([&] { return connectButton->isEnabled(); }));
+    ASSERT_TRUE(selectPrinter(scene, kCounterTile));
     scene.click(connectButton);
     scene.click(connectButton); // a second tap in the same frame closes nothing twice
 
-    ASSERT_TRUE(
-        TestWait::until([&] { return outcome(scene)->property("finishedCount").toInt() == 1; }));
-    EXPECT_TRUE(outcome(scene)->property("connected").toBool());
+    expectConnectedTo(scene, kCounter);
     // The count could reach 1 before a second finished signal arrives, so the test lets a quiet
     // time pass and reads it again.
     TestWait::quietWindow();
-    EXPECT_EQ(outcome(scene)->property("finishedCount").toInt(), 1);
+    EXPECT_EQ(finishedCount(scene), 1);
     EXPECT_EQ(rig.service->connectedDevice()->name, QStringLiteral("RPP02N Counter"));
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
 }
@@ -157,6 +190,49 @@
     }
 }
 
+TEST_F(PrinterPickerView, ConnectsToThePrinterSelectedLast)
+{
+    inquiry->setDevices({kCounter, kKitchen});
+    KitScene scene(kPickerScene, 640, 560);
+    ASSERT_TRUE(waitUntilListed(scene, kCounterTile));
+    ASSERT_TRUE(waitUntilListed(scene, kKitchenTile));
+    ASSERT_TRUE(selectPrinter(scene, kCounterTile));
+    ASSERT_TRUE(selectPrinter(scene, kKitchenTile));
+    scene.click(item(scene, "printerPickerConnect"));
+    expectConnectedTo(scene, kKitchen);
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
+}
+
+TEST_F(PrinterPickerView, ARescanReplacesThePrintersListedBefore)
+{
+    KitScene scene(kPickerScene, 640, 560);
+    ASSERT_TRUE(waitUntilListed(scene));
+    // By the second inquiry the counter's printer has gone and the kitchen's has come.
+    inquiry->setDevices({kKitchen});
+    scene.click(item(scene, "printerPickerRescan"));
+    ASSERT_TRUE(waitUntilListed(scene, kKitchenTile));
+    EXPECT_TRUE(scene.waitGone(QString::fromLatin1(kCounterTile)));
+    ASSERT_TRUE(selectPrinter(scene, kKitchenTile));
+    scene.click(item(scene, "printerPickerConnect"));
+    expectConnectedTo(scene, kKitchen);
+}
+
+TEST_F(PrinterPickerView, StaysOpenUntilASlowPrinterAnswers)
+{
+    device->holdConnects(true);
+    KitScene scene(kPickerScene, 640, 560);
+    ASSERT_TRUE(waitUntilListed(scene));
+    ASSERT_TRUE(selectPrinter(scene, kCounterTile));
+    scene.click(item(scene, "printerPickerConnect"));
+    // An open socket shows that the connection is under way. EXPECT, not ASSERT, so that the
+    // hold is always released below and no worker is left waiting.
+    EXPECT_TRUE(TestWait::until([&] { return !device->openedSockets().isEmpty(); }));
+    TestWait::quietWindow();
+    EXPECT_EQ(finishedCount(scene), 0);
+    device->holdConnects(false);
+    expectConnectedTo(scene, kCounter);
+}
+
 TEST_F(PrinterPickerView, AFailedConnectKeepsTheDialogOpenWithItsMessage)
 {
     // Refuses each connection attempt, so the scan still succeeds and only the connect step fails.
@@ -164,13 +240,19 @@
         [](const ScriptedBluetoothSocketApi::ConnectAttempt &) { return false; });
     KitScene scene(kPickerScene, 640, 560);
     ASSERT_TRUE(waitUntilListed(scene));
-    scene.click(item(scene, "printerTile_00:11:22:33:44:AA"));
+    ASSERT_TRUE(selectPrinter(scene, kCounterTile));
     scene.click(item(scene, "printerPickerConnect"));
 
     QQuickItem *error = item(scene, "printerPickerError");
     ASSERT_TRUE(TestWait::until([&] { return error->isVisible(); }));
     EXPECT_TRUE(item(scene, "printerPickerConnect")->isEnabled()); // the selection is kept
-    EXPECT_EQ(outcome(scene)->property("finishedCount").toInt(), 0);
+    EXPECT_EQ(finishedCount(scene), 0);
+
+    // The printer accepts now, and the kept selection connects without another click on its tile.
+    device->setAcceptConnect(
+        [](const ScriptedBluetoothSocketApi::ConnectAttempt &) { return true; });
+    scene.click(item(scene, "printerPickerConnect"));
+    expectConnectedTo(scene, kCounter);
 }
 
 TEST_F(PrinterPickerView, ShowsWhyNothingIsListed)
@@ -199,6 +281,35 @@
     }
 }
 
+TEST_F(PrinterPickerView, ARescanListsThePrintersOnceTheRadioIsOn)
+{
+    inquiry->setRadioOn(false);
+    KitScene scene(kPickerScene, 640, 560);
+    ASSERT_TRUE(scene.waitText(QStringLiteral("printerPickerEmptyText"),
+                               QStringLiteral("Bluetooth is disabled")));
+    inquiry->setRadioOn(true);
+    scene.click(item(scene, "printerPickerRescan"));
+    ASSERT_TRUE(waitUntilListed(scene));
+    ASSERT_TRUE(selectPrinter(scene, kCounterTile));
+    scene.click(item(scene, "printerPickerConnect"));
+    expectConnectedTo(scene, kCounter);
+}
+
+TEST_F(PrinterPickerView, CancelWithAPrinterSelectedConnectsNothing)
+{
+    KitScene scene(kPickerScene, 640, 560);
+    ASSERT_TRUE(waitUntilListed(scene));
+    ASSERT_TRUE(selectPrinter(scene, kCounterTile));
+    scene.click(item(scene, "printerPickerCancel"));
+    ASSERT_TRUE(waitUntilFinished(scene));
+    EXPECT_FALSE(outcome(scene)->property("connected").toBool());
+    // A connection started by mistake would run on a worker, so it gets time to show itself.
+    TestWait::quietWindow();
+    EXPECT_EQ(finishedCount(scene), 1);
+    EXPECT_TRUE(device->connectAttempts().isEmpty());
+    EXPECT_FALSE(rig.service->connectedDevice().has_value());
+}
+
 TEST_F(PrinterPickerView, CancelDuringAScanClosesNotConnected)
 {
     constexpr std::chrono::milliseconds scanTime{300};
@@ -206,13 +317,13 @@
     KitScene scene(kPickerScene, 640, 560);
     // Clicked without waiting for the list, while the answer delayed by 300 ms is still due.
     scene.click(item(scene, "printerPickerCancel"));
-    ASSERT_TRUE(
-        TestWait::until([&] { return outcome(scene)->property("finishedCount").toInt() == 1; }));
+    ASSERT_TRUE(waitUntilFinished(scene));
     EXPECT_FALSE(outcome(scene)->property("connected").toBool());
     // The wait is as long as the scan's delay and starts after the dialog finished, so the late
     // answer falls inside it.
     TestWait::quietWindow(int(scanTime.count())); // the scan's late answer changes nothing
-    EXPECT_EQ(outcome(scene)->property("finishedCount").toInt(), 1);
+    EXPECT_EQ(finishedCount(scene), 1);
+    EXPECT_TRUE(device->connectAttempts().isEmpty());
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
 }
 
@@ -238,7 +349,7 @@
                 scene.window()->findChild<QObject *>(QStringLiteral("appTheme")), "setThemeMode",
                 Q_ARG(QString, QString::fromLatin1(theme)));
             ASSERT_TRUE(waitUntilListed(scene));
-            scene.click(item(scene, "printerTile_00:11:22:33:44:AA"));
+            ASSERT_TRUE(selectPrinter(scene, kCounterTile));
             // The click on the tile changes the picture, so pending layout work is awaited before
             // the window is grabbed.
             ASSERT_TRUE(QQuickTest::qWaitForPolish(scene.window(), TestWait::budgetMs()));
